BuildColourTable does its work on slices of the picture twice, once for the bucket masks and once for the colour counts. Each time it spells out the slice bounds, the lookup of a slice's own table and the merge afterwards, and the two versions have drifted into different table layouts. MarkColours and IndexPixels also each write out which mask bit belongs to a colour, though the two must agree. Each of these rules should stand in one place, so that a later change cannot reach only one half. The resulting colour table must stay exactly the same.

BuildColourTable makes two passes over the pixels. The first calls MarkColours to set a bit for each colour that occurs, and the second calls IndexPixels to give each pixel its colour index and to count it. Both passes have the same shape: cut the pixels into slices, let each slice write to a table of its own, then merge those tables. That shape is written out by hand twice, and very little besides the element type and the merge operator really differs.

The bounds are the first repetition. The mask pass computes slicePixels as count divided by slices, rounded up, and clamps both ends of a slice to count with std::min. The count pass does the same with countSlicePixels and countSlices. If somebody changed the rounding in one pass only, for example to align slices to cache lines, nothing in the code would point them to the other.

The second repetition is the table lookup, and here the passes disagree. The masks sit in one Plane of slices * kBuckets entries, where the first kBuckets entries double as the merged result. The counts use table.count for slice 0 and a separate Plane for the rest, reached through the countsOf lambda with its slice - 1 offset. Both are correct, but a reader has to work out two layouts to see that they serve the same purpose.

The third is the merge. Each pass runs bands over the table entries and, inside a band, loops over slices from 1 upwards, folding each into the first table. One uses |= and the other +=. The rest is the same loop with other names.

A smaller repetition sits in the pixel loops. MarkColours sets uint64_t(1) << (pixel[0] & 63), and IndexPixels builds the mask of lower bits from that same expression minus 1. These two have to agree, because the index counts the set bits below the colour's own. If they ever differed, pixels would get wrong indices without any error. I want one function, MaskBitOf, next to the marking loop, with both loops calling it.

For the slices I use two small pieces in the anonymous namespace. ForSlices takes the pool, the pixel count and the number of slices, and calls a body with the slice number and its pixel range. SliceTables takes the Plane that is to hold the result and the number of slices; it hands out each slice's table through Of and folds the others into the result through Merge. BuildColourTable then reads as mark, merge, number, count, merge.

Of the two layouts I keep the one the counts already use, where slice 0 works straight in the result. The masks fit it easily: masks becomes a zeroed Plane of kBuckets entries, and SliceTables owns the other slices - 1 tables. Going the other way would give the counts one contiguous block, and the merged part would then have to be copied into table.count, since that Plane belongs to the caller's ColourTable. That would be an extra pass just for the sake of symmetry.

I also considered generic lambdas inside BuildColourTable. They would remove the repetition, but they would make a long function longer and leave the ownership of the extra tables loose beside them. The class keeps the extra Plane together with the offset arithmetic that depends on it. The merge operator is a parameter, so std::bit_or<>() and std::plus<>() at the call sites show the one real difference; that calls for including <functional> directly.

Take 5,000,000 pixels cut into 3 slices. Today slicePixels is 1,666,667, so the ranges start at 0, 1,666,667 and 3,333,334, and the last end is clamped from 5,000,001 to 5,000,000. ForSlices computes the same length and the same ranges. A colour counted 7 times in slice 0, 5 times in slice 1 and not at all in slice 2 comes out of the merge as 12 both ways, and its mask bit is set after the OR whichever slice saw it.

For the bit, take a pixel whose blue value is 200. 200 & 63 is 8, so MarkColours sets the bit with value 256, and IndexPixels counts the set bits under the mask 255. MaskBitOf returns 256 for that pixel, and 256 - 1 is again 255. A blue value of 192 gives bit 1 and an empty lower mask, so such a colour takes the first index of its bucket, as it does now.

The edges keep the clamp on both ends, not only on the last one. With 5 pixels in 4 slices the length is 2, and the last slice would run from 6 to 8; both ends become 5 and its loop does nothing. With a single slice, the extra Plane has zero entries, for which Plane allocates nothing, and Merge's loop starts at 1 and ends at once. An empty picture has no colours, so the count tables have no entries either, and ForBands gets zero rows.

Memory stays level. The masks need the same number of bytes as before, now in two buffers instead of one when there are several slices. The extra masks still live until the function returns, as the single block did. A failed allocation still raises the memory exception from Plane on the calling thread, before any pass that uses the table starts. The band sizes kBucketBand and kColourBand are passed through unchanged, so the pool divides the merges as it does today.

One thing changes for the code around these places: masks is now a Plane rather than a raw pointer. NumberBuckets and IndexPixels take a pointer, so they get masks.Data(). The code between the two passes that fills table.rgb and table.luv probably reads masks by index, and Plane's operator[] covers that without a change there. In Merge I copy the result pointer into a local before the inner loop, so the compiler probably need not reload it through this for each entry.

The signature and the contents of ColourTable stay as they are, so effects/PopArt.cpp and the benchmark need nothing. A test should pin down that a picture large enough for several slices gives the same rgb, count and pixelColour with one thread as with many, and that the counts add up to the number of pixels. Blue values on both sides of a multiple of 64, such as 63 and 64, are worth including, since there the bucket changes while the bit wraps from the highest to the lowest. The existing tests already build tables named one and many from the same pixels, which is probably that thread comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace popart {
 
@@ -32,11 +33,17 @@
     return (size_t(pixel[2]) << 10) | (size_t(pixel[1]) << 2) | (pixel[0] >> 6);
 }
 
+// The colour's own bit in the mask of its bucket.
+inline uint64_t MaskBitOf(const BYTE* pixel)
+{
+    return uint64_t(1) << (pixel[0] & 63);
+}
+
 void MarkColours(const BYTE* pixels, size_t first, size_t last, uint64_t* masks)
 {
     for (size_t i = first; i < last; ++i) {
         const BYTE* pixel = pixels + 4 * i;
-        masks[BucketOf(pixel)] |= uint64_t(1) << (pixel[0] & 63);
+        masks[BucketOf(pixel)] |= MaskBitOf(pixel);
     }
 }
 
@@ -47,7 +54,7 @@
     for (size_t i = first; i < last; ++i) {
         const BYTE* pixel = pixels + 4 * i;
         const size_t bucket = BucketOf(pixel);
-        const uint64_t below = (uint64_t(1) << (pixel[0] & 63)) - 1;
+        const uint64_t below = MaskBitOf(pixel) - 1;
         const int32_t index = firstIndex[bucket] + __builtin_popcountll(masks[bucket] & below);
         pixelColour[i] = index;
         ++colourCount[index];
@@ -64,6 +71,46 @@
     }
     return colours;
 }
+
+// Cuts count pixels into slices of equal length, the last ones shorter or
+// empty where count does not divide evenly, and runs body(slice, first, last)
+// on the pool for pixels first .. last - 1 of each.
+template <class Body> void ForSlices(CWorkerPool& pool, size_t count, size_t slices, const Body& body)
+{
+    const size_t slicePixels = (count + slices - 1) / slices;
+    pool.ForBands(slices, 1, [&](size_t firstSlice, size_t lastSlice) {
+        for (size_t slice = firstSlice; slice < lastSlice; ++slice)
+            body(slice, std::min(count, slice * slicePixels), std::min(count, (slice + 1) * slicePixels));
+    });
+}
+
+// A table for each slice, all of the result's size. Slice 0 works straight in
+// the result, which must come zeroed and outlive this; the others get zeroed
+// tables of their own, which Merge folds into the result.
+template <class T> class SliceTables {
+public:
+    SliceTables(const Plane<T>& result, size_t slices)
+        : m_result(result.Data()), m_entries(result.Size()), m_slices(slices), m_others((slices - 1) * m_entries, true)
+    {
+    }
+    T* Of(size_t slice) const { return slice == 0 ? m_result : m_others.Data() + (slice - 1) * m_entries; }
+    template <class Combine> void Merge(CWorkerPool& pool, size_t entriesPerBand, const Combine& combine) const
+    {
+        pool.ForBands(m_entries, entriesPerBand, [&](size_t first, size_t last) {
+            T* const result = m_result;
+            for (size_t slice = 1; slice < m_slices; ++slice) {
+                const T* other = Of(slice);
+                for (size_t i = first; i < last; ++i) result[i] = combine(result[i], other[i]);
+            }
+        });
+    }
+
+private:
+    T* m_result;
+    size_t m_entries;
+    size_t m_slices;
+    Plane<T> m_others;  // the tables of slices 1 and up, one after the other
+};
 
 // The integer RGB to XYZ products, coefficients times 10000, and L* above
 // the linear threshold for each of the 256 rounded values of 255 Y.
@@ -137,21 +184,15 @@
     const size_t threads = static_cast<size_t>(std::max(1, pool.ThreadCount()));
     const size_t slices =
         std::clamp<size_t>((count + kSlicePixels - 1) / kSlicePixels, 1, std::min(threads, kMaxSlices));
-    const size_t slicePixels = (count + slices - 1) / slices;
-    Plane<uint64_t> sliceMasks(slices * kBuckets, true);
-    uint64_t* const masks = sliceMasks.Data();
-    pool.ForBands(slices, 1, [&](size_t first, size_t last) {
-        for (size_t slice = first; slice < last; ++slice)
-            MarkColours(pixels, std::min(count, slice * slicePixels), std::min(count, (slice + 1) * slicePixels),
-                        masks + slice * kBuckets);
-    });
-    pool.ForBands(kBuckets, kBucketBand, [&](size_t first, size_t last) {
-        for (size_t slice = 1; slice < slices; ++slice)
-            for (size_t bucket = first; bucket < last; ++bucket) masks[bucket] |= masks[slice * kBuckets + bucket];
-    });
+    Plane<uint64_t> masks(kBuckets, true);
+    const SliceTables<uint64_t> sliceMasks(masks, slices);
+    ForSlices(pool, count, slices, [&](size_t slice, size_t first, size_t last) {
+        MarkColours(pixels, first, last, sliceMasks.Of(slice));
+    });
+    sliceMasks.Merge(pool, kBucketBand, std::bit_or<>());
 
     Plane<int32_t> firstIndex(kBuckets);
-    table.colours = static_cast<size_t>(NumberBuckets(masks, firstIndex.Data()));
+    table.colours = static_cast<size_t>(NumberBuckets(masks.Data(), firstIndex.Data()));
     table.rgb.Reset(table.colours);
     table.luv.Reset(table.colours);
     table.count.Reset(table.colours, true);
@@ -170,23 +211,12 @@
     table.pixelColour.Reset(count);
     const size_t colourBytes = std::max<size_t>(table.colours, 1) * sizeof(int);
     const size_t countSlices = std::clamp<size_t>(kCountTableBudget / colourBytes, 1, slices);
-    const size_t countSlicePixels = (count + countSlices - 1) / countSlices;
-    Plane<int> sliceCounts((countSlices - 1) * table.colours, true);
-    auto countsOf = [&](size_t slice) {
-        return slice == 0 ? table.count.Data() : sliceCounts.Data() + (slice - 1) * table.colours;
-    };
-    pool.ForBands(countSlices, 1, [&](size_t first, size_t last) {
-        for (size_t slice = first; slice < last; ++slice)
-            IndexPixels(pixels, std::min(count, slice * countSlicePixels),
-                        std::min(count, (slice + 1) * countSlicePixels), masks, firstIndex.Data(),
-                        table.pixelColour.Data(), countsOf(slice));
-    });
-    pool.ForBands(table.colours, kColourBand, [&](size_t first, size_t last) {
-        for (size_t slice = 1; slice < countSlices; ++slice) {
-            const int* counts = countsOf(slice);
-            for (size_t colour = first; colour < last; ++colour) table.count[colour] += counts[colour];
-        }
-    });
+    const SliceTables<int> sliceCounts(table.count, countSlices);
+    ForSlices(pool, count, countSlices, [&](size_t slice, size_t first, size_t last) {
+        IndexPixels(pixels, first, last, masks.Data(), firstIndex.Data(), table.pixelColour.Data(),
+                    sliceCounts.Of(slice));
+    });
+    sliceCounts.Merge(pool, kColourBand, std::plus<>());
 }
 
 } // namespace popart
